When a scratch file or folder helper fails, the exception says which path was involved but not why. A missing file, a permission problem and a full disk all end in the same "cannot read" or "cannot write" text, and a failed scratch folder says only where it was tried. A read that breaks after the file has opened may not be reported with its path at all, for instance when the path is a folder. These exceptions should keep their type and present wording, followed by the system's reason where one is known, so that a failing test explains itself.

The three places that throw here all build a std::runtime_error from a fixed phrase and a path. The cause is known, or nearly known, at each of them and then dropped. In the TempDir constructor, fs::create_directory fills ec, but ec is local to one pass of the loop, so the final throw cannot use it. ReadFileBytes and WriteFileBytes test only the state of the stream, which says that something failed and nothing more.

ReadFileBytes has a second weakness. It checks the stream once after opening and then copies through std::istreambuf_iterator, which works on the stream buffer directly. A read error after a successful open therefore never reaches the stream state. Depending on the standard library, it either looks like the end of the file, or it leaves as an exception from the stream buffer that does not name the file. A folder is the easy way to meet this, because some systems let a folder be opened for reading and fail only at the first read.

Streams offer no portable way to ask for a cause, but the C library calls beneath them normally leave one in errno. I want to use that with care, because the standard does not promise it for streams. So errno is set to zero before each stream step and read only after that step has failed. If it is still zero, the message ends after the path, exactly as it does today. That way a stale value from some earlier, unrelated call cannot be presented as the reason.

Replacing the streams with std::fopen would make errno better founded, but it takes narrow names. These helpers receive fs::path values and must also work on Windows, so that would bring in separate code for wide paths. Throwing fs::filesystem_error is another option, and it is still a std::runtime_error, but its text is laid out by the library. Keeping plain std::runtime_error with the same opening words is the smaller change for anything that looks at the message.

One small function that puts together the phrase, the path and an optional cause keeps the messages alike. It takes a std::error_code, since the constructor already has one from fs::create_directory and an errno value converts to one through std::generic_category. The phrase is passed as a const char*, so preparing the arguments does not allocate a string in between the failure and the reading of errno.

In the constructor, the most recent real error has to outlive the loop. A name that is already taken as a folder makes create_directory return false with ec clear, so it must not erase an error from an earlier attempt. I keep the 100 attempts as they are, because an entry of another kind with the same name can also produce an error, and a different name may then succeed. If the temp folder is not writable on Linux, today's text stops after the base path, while the new text continues with ": Permission denied".

For reading, I check fs::is_directory first and throw with std::errc::is_a_directory. The result is then the same whether the platform refuses to open a folder, fails at the first read or quietly reports the end of the file. After that, the file is read in blocks with in.read, which records an exception from the buffer as badbit. The check for bad() comes before the block is appended, because growing the vector could disturb errno. An ordinary short read at the end sets eofbit and failbit but not badbit, so it ends the loop normally.

Two inputs show the difference. For a missing /tmp/x/none.bin on Linux, the present text is "cannot read /tmp/x/none.bin", and the new one is "cannot read /tmp/x/none.bin: No such file or directory". For the folder /tmp/x, the present code can return an empty vector or throw something without the path, and the new code throws "cannot read /tmp/x: Is a directory". An empty file still gives an empty vector: the first read delivers zero bytes and reaches the end of the file. A file of exactly 16384 bytes fills one block, and a second read then adds nothing.

Writing needs a check after each of its three steps. At present, a failed open is followed by a write and a close, and only then is the stream tested, so a later step could overwrite errno. Checking after the open, after the write and after the close ties the reason to the step that failed. The close must keep its own check, because buffered bytes may reach the disk only there, and a full disk may first show up at that point. Creating the missing parent folders stays as it is, since that call already throws with its own reason.

Callers such as the install tests use the contents and paths these helpers give back, and those stay the same for files that can be read and written. A test should pin that reading a missing file and reading a folder both throw std::runtime_error with the path in the text, and that files of 0, 16384 and 16385 bytes come back unchanged. It should not compare the system's wording, which differs between platforms. A read that fails halfway is hard to provoke portably, so I would leave that case to the code.

@@ -1,15 +1,16 @@
 /*
  * Gives each test a scratch folder that is deleted with its object, plus helpers to read, write
  * and list files. Writing and reading are binary, so line ends stay as given. Failed reads and
- * writes throw, which stops a test at the cause.
+ * writes throw, which stops a test at the cause. The text names the path and, where the system
+ * gives one, the reason.
  */
 #include "testsupport/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,26 @@
 namespace zorbin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a stream step that has just failed. Streams tell only that they failed, but the C
+// library calls beneath them normally leave the cause in errno. The standard does not promise
+// that, so callers set errno to zero before the step, and a zero code means "not known".
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a failed `action` on `target`. The text ends after the path when the cause is
+// not known.
+std::runtime_error Failure(const char* action, const fs::path& target,
+                           const std::error_code& cause) {
+  std::string text = std::string(action) + " " + target.string();
+  if (cause) text += ": " + cause.message();
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Tests of several build trees may run at once, so the name mixes a random
@@ -26,6 +47,7 @@
   std::mt19937_64 rng(device() ^ static_cast<uint64_t>(
                                      std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::path base = fs::temp_directory_path();
+  std::error_code cause;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("zorbin-test-" + std::to_string(rng() % 1000000000u) + "-" +
                                  std::to_string(counter++));
@@ -36,8 +58,10 @@
       path_ = candidate;
       return;
     }
+    // A name taken by a folder leaves ec clear and must not hide an earlier error.
+    if (ec) cause = ec;
   }
-  throw std::runtime_error("cannot create a temp folder under " + base.string());
+  throw Failure("cannot create a temp folder under", base, cause);
 }
 
 TempDir::~TempDir() {
@@ -60,9 +84,25 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& file) {
+  // Some systems open a folder like a file and fail only at the first read, so a folder is
+  // refused here, with the same result everywhere.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    throw Failure("cannot read", file, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw Failure("cannot read", file, LastError());
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  while (in) {
+    errno = 0;
+    in.read(block, sizeof(block));
+    // The end of the file sets eofbit and failbit, while badbit means that the read went wrong.
+    if (in.bad()) throw Failure("cannot read", file, LastError());
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
 }
 
 std::string ReadFileText(const fs::path& file) {
@@ -72,12 +112,18 @@
 
 void WriteFileBytes(const fs::path& file, std::string_view bytes) {
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  // Each step has its own check, as a later step could replace the cause in errno.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("cannot write", file, LastError());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw Failure("cannot write", file, LastError());
   // Closing flushes buffered bytes, so a write that fails only then is still caught by the check
   // below.
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw Failure("cannot write", file, LastError());
 }
 
 void WriteFileBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
